The connection-text tests repeat the same store preparation by hand. Several of them create a store and set its type in a separate statement. The server, database and user names are assigned field by field in three places, and the table-name checks pass one mutable string from case to case. This buries what each case is about and makes it easy for one check to depend on an earlier one. Please make the setup short and uniform, and let each table-name case state its own input. All present expectations must stay exactly as strong as they are, with no change outside the tests.

The repetition in these tests comes in three forms. A store is default-constructed and gets its type from setDatabaseType on the next line. The fields ServerName, DatabaseName and UserName are assigned one after another, always in that order. A table name is put into a variable, passed to CheckTableName, and the variable is compared afterwards. None of this is wrong, but a reader has to work through it to find the one value that distinguishes a case from the next.

The table-name checks are the weakest part. CheckTableName takes its name by non-const reference and changes it in place, so the test keeps one QString called name and assigns it again before each call. If someone adds a case and forgets that assignment, the call starts from whatever the previous case left behind. After the first call, for instance, name holds "kunden", so a forgotten assignment would test "kunden" instead of the intended input and might even pass.

For the type I want a constructor. The obvious alternative, a function that builds a store and returns it, does not work here: CDatabase is a QObject, which cannot be copied or moved, so a named local whose type has been set cannot be returned by value. Returning a std::unique_ptr would work, but every use would then need arrow access and a heap allocation. A small struct derived from CDatabase, whose constructor calls setDatabaseType, stays on the stack and is used exactly like the store it replaces. It needs no Q_OBJECT, because it adds no signals, slots or properties.

TypedStore passes any type on unchanged, including 0. That matters for the loop over the type properties, whose first row has type 0 and which calls setDatabaseType unconditionally today. With the constructor the same call still happens with the same argument before DatabaseFileName and DatabaseName are set, so every row meets a store in the same state as before.

For the three names I use a free function, setServerLogin, that takes the store by reference. It cannot be a constructor, because the two rows of the store table receive a store that already exists and fill it through a lambda. A plain function serves those rows and the read-back test alike. I leave the password out of it: the SQL Server row relies on no password being set, as its comment says, while the MySQL row sets one. A fourth argument that one caller has to leave empty would blur that difference, so setPassword stays a visible line of its own.

The three values are all QString, so swapping two arguments would compile. The expected texts guard against that. The SQL Server row passes "Srv", "Lager" and "sa", and its expected text has Data Source=Srv, Initial Catalog=Lager and User ID=sa. A mix-up in the function or at that call would put a value under the wrong key and fail the row. The MySQL row with "h", "d" and "u" is distinct in the same way, and so is the read-back store with "Host", "Db" and "User".

For the table names I add checkedTableName, which takes the name by value, lets CheckTableName change that copy and returns it. Under the present lines, the bare-name case assigns "orte", calls CheckTableName with false and compares name with "orte.TXT". Under the new lines, checkedTableName(text, "orte", false) returns "orte.TXT", and the input stands beside the expected result. Likewise "orte.txt" with false still gives "orte.txt", and "kunden.csv" with true on the Access store still gives "kunden.csv". The store can be passed as a const reference because CheckTableName is a const member.

The first table-name case keeps its present form. It checks two things for "kunden.csv" with true: the returned Variant converts to "kunden", and the string passed in becomes "kunden" as well. checkedTableName reports only the second of these, so using it there would drop a check. I also do not extend the check of the returned value to the other cases, since nothing in them says what is returned there, and this work is about repetition and not about new expectations.

I considered moving the comparisons into the helpers too, but then a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell the cases apart. Keeping EXPECT_EQ in the test bodies means a failing table-name check still points at the line with its own input. The helpers only prepare or transform; they assert nothing.

No new include is needed: CDatabase, QString and the type constants are already in use here. The helpers belong beside StoreCase, ahead of the first test, where every test can reach them. The existing expectations are the right test of this change, since each input and each expected value stays as it is. What still has to be checked is an ordinary build and a run of these tests, mainly to confirm that the derived struct links against the converter library as CDatabase does.

@@ -29,6 +29,27 @@
     QString expected;
 };
 
+// A store whose type is set from the start.
+struct TypedStore : CDatabase
+{
+    explicit TypedStore(int type) { setDatabaseType(type); }
+};
+
+// Sets the names with which a store on a server is reached; the password stays with the caller.
+void setServerLogin(CDatabase &store, const QString &server, const QString &database, const QString &user)
+{
+    store.ServerName = server;
+    store.DatabaseName = database;
+    store.UserName = user;
+}
+
+// The table name as CheckTableName leaves it in the string passed in.
+QString checkedTableName(const CDatabase &store, QString name, bool cut)
+{
+    store.CheckTableName(name, cut);
+    return name;
+}
+
 TEST(ConnectionTextTest, EveryStoreTypeBuildsItsText)
 {
     const QString text = QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=C:\\daten;"
@@ -42,9 +63,7 @@
          [](CDatabase &d) {
              // SQL Server names the database twice, as Initial Catalog and as Database, and no PWD
              // appears because no password was set.
-             d.ServerName = QStringLiteral("Srv");
-             d.DatabaseName = QStringLiteral("Lager");
-             d.UserName = QStringLiteral("sa");
+             setServerLogin(d, QStringLiteral("Srv"), QStringLiteral("Lager"), QStringLiteral("sa"));
          },
          QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=Lager;Data Source=Srv;Persist Security Info=False;"
                         "User ID=sa;Database=Lager")},
@@ -55,9 +74,7 @@
          [](CDatabase &d) {
              // MySQL nests a quoted ODBC text inside Extended Properties with a fixed OPTION of 35
              // and an empty PORT, and repeats the user, password and database outside it.
-             d.ServerName = QStringLiteral("h");
-             d.DatabaseName = QStringLiteral("d");
-             d.UserName = QStringLiteral("u");
+             setServerLogin(d, QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"));
              d.setPassword(QStringLiteral("p"));
          },
          QStringLiteral("Provider=MSDASQL;Persist Security Info=False;Extended Properties=\"DRIVER={MySQL ODBC 3.51 "
@@ -109,8 +126,7 @@
 
 TEST(ConnectionTextTest, LetTakesTheParametersWithTheirCase)
 {
-    CDatabase store;
-    store.setDatabaseType(dbtSQLServer);
+    TypedStore store(dbtSQLServer);
     store.DatabaseFileName = QStringLiteral("/bleibt");
     const QString text = QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=Lager;Data Source=Srv;User ID=Sa;"
                                         "PWD={Ge;heim}}x};Database=Lager");
@@ -132,11 +148,8 @@
     EXPECT_EQ(store.DatabaseType(), dbtSQLServer);
 
     // What the store builds, it reads back.
-    CDatabase mysql;
-    mysql.setDatabaseType(dbtMySQL);
-    mysql.ServerName = QStringLiteral("Host");
-    mysql.DatabaseName = QStringLiteral("Db");
-    mysql.UserName = QStringLiteral("User");
+    TypedStore mysql(dbtMySQL);
+    setServerLogin(mysql, QStringLiteral("Host"), QStringLiteral("Db"), QStringLiteral("User"));
     mysql.setPassword(QStringLiteral("Pa\"ss;W}ord"));
     CDatabase copy;
     // The MySQL text carries the password both inside the quoted Extended Properties and as PWD;
@@ -185,8 +198,7 @@
         {dbtWatcom, "", false, true, dbtAccess},
     };
     for (const Case &c : cases) {
-        CDatabase store;
-        store.setDatabaseType(c.type);
+        TypedStore store(c.type);
         // Every row sets the same file and database names, so the differences between rows come
         // from the type alone.
         store.DatabaseFileName = QStringLiteral("/daten/f");
@@ -209,27 +221,19 @@
 
 TEST(ConnectionTextTest, TableNamesOfTextStoresAndDriverPath)
 {
-    CDatabase text;
-    text.setDatabaseType(dbtText);
+    TypedStore text(dbtText);
     QString name = QStringLiteral("kunden.csv");
     // For a text store, true strips the extension, both in the returned value and in the string
     // passed in.
     EXPECT_EQ(vb::CStr(text.CheckTableName(name, true)), QStringLiteral("kunden"));
     EXPECT_EQ(name, QStringLiteral("kunden"));
-    name = QStringLiteral("orte");
     // false adds .TXT to a bare name but keeps an extension already present, whatever its case.
-    text.CheckTableName(name, false);
-    EXPECT_EQ(name, QStringLiteral("orte.TXT"));
-    name = QStringLiteral("orte.txt");
-    text.CheckTableName(name, false);
-    EXPECT_EQ(name, QStringLiteral("orte.txt"));
-
-    CDatabase access;
-    access.setDatabaseType(dbtAccess);
-    name = QStringLiteral("kunden.csv");
+    EXPECT_EQ(checkedTableName(text, QStringLiteral("orte"), false), QStringLiteral("orte.TXT"));
+    EXPECT_EQ(checkedTableName(text, QStringLiteral("orte.txt"), false), QStringLiteral("orte.txt"));
+
+    TypedStore access(dbtAccess);
     // An Access store leaves the table name alone.
-    access.CheckTableName(name, true);
-    EXPECT_EQ(name, QStringLiteral("kunden.csv"));
+    EXPECT_EQ(checkedTableName(access, QStringLiteral("kunden.csv"), true), QStringLiteral("kunden.csv"));
 
     // The path is the file name, without its trailing backslash, in backticks, with a leading
     // space and a backslash after; an empty file name gives empty backticks.
